When the host cannot read a directory on a drive, the DOS calls treat that directory as empty. An I/O error, a lack of descriptors or a missing read permission therefore shows up as a missing file, a missing path or a search without matches. A program that is told its data file is missing may start a new one beside it.

A directory that cannot be read should make the call fail with a fitting DOS error, and a failing device should reach the critical-error handler. Searches must not return partial lists after such a failure. host_path should give no path in that case.

The weakness starts in dos_entries. It calls opendir and, when that fails, returns the empty vector, with a comment that says a folder that cannot be opened looks empty. The loop then runs until readdir returns null, and readdir returns null both at the end of the directory and on an error. The function never looks at errno, so a listing that breaks off halfway passes for a complete one.

lookup builds on that list and returns nullopt when no entry has the wanted name. An optional string can only say found or not found, so the reason for the failure is lost there. In resolve, a missing directory on the way becomes DOS_PATH_NOT_FOUND. For the last part, the else branch sets r.host to the capitalised name and the function goes on to succeed, as if the file simply did not exist yet.

That last case worries me most. The data file code opens its file with create_file, and the installer asks get_attributes and find_first what is already there. For such callers "not there" is an invitation to create something. A disk that fails to deliver its directory should stop them, because the answer they get today is wrong and not merely vague.

Take a drive directory with mode 0300, used by an ordinary user, which holds a host file named zor.dat. Under the present lines opendir fails with EACCES, dos_entries returns nothing, and resolve succeeds with r.host ending in ZOR.DAT and r.exists still false. Creating "B:\ZOR.DAT" then probably makes a second file next to zor.dat, because the directory is still writable and searchable. Under the new lines lookup passes on the error from opendir, resolve returns DOS_ACCESS_DENIED, which is 5, and the call ends before it gets to creating anything.

The second example is a process that has used up its descriptors and opens an existing "C:\ZOR.DAT". Today opendir fails with EMFILE, the root looks empty, and the open most likely ends with DOS_FILE_NOT_FOUND, which is 2. With the change the same errno goes through from_errno and becomes DOS_TOO_MANY_OPEN_FILES, which is 4. The first answer sends the user looking for a lost file, while the second names the real shortage.

For EIO the difference is larger, because a critical error is involved. The new path gives CRIT_READ_FAULT, which is 11, so the handler is asked before the call returns. If the handler does not get a successful retry, the caller receives critical_dos_error(11), which is 30. The header already promises that an I/O error is a read or write fault, and the directory listing is a place where that promise is not kept.

The fix is to let dos_entries and lookup return an Outcome and hand their results back through a reference. This is the convention that resolve already follows with its Resolved parameter, and the test on o.dos and o.critical is the one used on the results of other steps. Returning an optional vector would be shorter, but it would lose the error code again, one level higher. A global holding the last errno would keep the signatures, but it would be easy to forget at a call.

I want from_errno to do the translation, so that a directory failure and a file failure with the same errno get the same DOS code. It is defined after resolve, however, and dos_entries comes before resolve. A forward declaration solves this with little disturbance, and the default argument for dir has to move to that declaration, because C++ does not allow it to be given twice in the same scope. Moving the whole function up would work too, but it would separate it from the code that now surrounds it.

One errno needs its own treatment. from_errno turns ENOENT into DOS_FILE_NOT_FOUND, which is right for a file. When opendir reports ENOENT, the directory itself has gone, for example because someone removed it on the host between two steps. directory_error therefore answers DOS_PATH_NOT_FOUND for ENOENT and leaves every other value to from_errno.

The readdir loop needs some care. errno has to be set to 0 before each call, because dos_name or emplace_back may leave a stale value behind from the previous entry. After the null result I copy errno before closedir can overwrite it. If the copy is not 0, I clear the list as well, so that a caller which mishandled the Outcome would still not work with half a directory.

resolve also has an lstat on the entry that lookup has just found, and today any failure of it becomes DOS_FILE_NOT_FOUND. Passing errno to from_errno keeps that answer for ENOENT, which is the entry that vanished in between. A directory that may be read but not searched now gives access denied, and an I/O error becomes a read fault. The neighbouring checks with inside and is_directory return plain booleans, and I leave them as they are, since their job is to decide whether a path stays on the drive.

In find_first the listing error is simply returned, but the lstat and stat calls on single entries are different. One odd entry, such as a file that has just been deleted, should not spoil the search for all the others. So I pass over an entry when the failure maps to a plain DOS error, as happens now, and return only when it maps to a critical error. Since matches is cleared at the start of each attempt, a retry after a read fault does not list names twice.

host_path uses the same resolve and turns any failure into nullopt. Today it gives a path for a file in an unreadable directory, built from the capitalised name without knowing whether a differently spelled file is there. From now on it gives none, which fits its declared meaning of nullopt when the path cannot be resolved. Its comment promises a path as long as the directory exists, so that sentence must also say that the directory can be read.

Tests should pin down the cases that can be produced without a broken disk. With the descriptor limit reached, opening an existing file should return DOS_TOO_MANY_OPEN_FILES and find_first should return the same code instead of DOS_NO_MORE_FILES. With a directory of mode 0300, open_file, create_file and find_first should return DOS_ACCESS_DENIED, host_path should be empty, and no ZOR.DAT should appear beside zor.dat. That second group has to be skipped for the superuser, who can read the directory whatever its mode. A readable empty directory should still give DOS_NO_MORE_FILES, so that the two situations stay apart.

@@ -214,18 +214,46 @@
     return ::access(host.c_str(), W_OK) == 0;
 }
 
-// The entries of a host directory that DOS can see, by their DOS names.
-std::vector<std::pair<std::string, std::string>> dos_entries(const std::string& dir) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Defined after resolve, with the other helpers of the operations.
+Outcome from_errno(int e, bool writing, const std::string& dir = std::string());
+
+// What it means for a call that a directory it needs cannot be read. EIO becomes a read fault for
+// the handler, EMFILE too many open files and EACCES access denied, as for a file; but a directory
+// that has gone is a missing path and not a missing file.
+Outcome directory_error(int e) {
+    if (e == ENOENT) return dos_error(DOS_PATH_NOT_FOUND);
+    return from_errno(e, false);
+}
+
+// Pairs of a DOS name and the host's spelling of it.
+using DosEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a host directory that DOS can see, by their DOS names. A directory that cannot be
+// opened, or not read to its end, is a failure: it must not pass for an empty or a shorter one,
+// or a caller would take its files for missing and make them anew.
+Outcome dos_entries(const std::string& dir, DosEntries& out) {
+    out.clear();
     DIR* d = ::opendir(dir.c_str());
-    // A folder that cannot be opened looks empty rather than giving an error.
-    if (!d) return out;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) return directory_error(errno);
+    int failure = 0;
+    for (;;) {
+        // readdir gives a null pointer both at the end and after an error, and only errno tells
+        // the two apart. It is cleared each time, since the work on an entry may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         const std::string host = e->d_name;
         if (host == "." || host == "..") continue;
         if (auto name = dos_name(host, false, true)) out.emplace_back(*name, host);
     }
     ::closedir(d);
+    if (failure) {
+        out.clear();
+        return directory_error(failure);
+    }
     // The entry already in capitals comes first among names that differ only in case.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         const bool a_exact = a.first == a.second, b_exact = b.first == b.second;
@@ -234,15 +262,22 @@
         // one and find_first skips the next.
         return std::tie(a.first, b_exact, a.second) < std::tie(b.first, a_exact, b.second);
     });
-    return out;
+    return ok();
 }
 
 // The name must already be a capitalised DOS name. The directory is read afresh each time, so
-// changes made on the host are seen at once.
-std::optional<std::string> lookup(const std::string& dir, const std::string& name) {
-    for (const auto& [dos, host] : dos_entries(dir))
-        if (dos == name) return host;
-    return std::nullopt;
+// changes made on the host are seen at once. Success with an empty host means that the directory
+// was read and the name is not in it.
+Outcome lookup(const std::string& dir, const std::string& name, std::optional<std::string>& host) {
+    host.reset();
+    DosEntries entries;
+    if (Outcome o = dos_entries(dir, entries); o.dos || o.critical >= 0) return o;
+    for (const auto& [dos, spelling] : entries) {
+        if (dos != name) continue;
+        host = spelling;
+        break;
+    }
+    return ok();
 }
 
 // A DOS path resolved onto the host.
@@ -348,7 +383,8 @@
     std::string dir = r.root;
     // Stops before the last part, which may be missing or may be a pattern and is handled below.
     for (size_t i = 0; i + 1 < raw.size(); ++i) {
-        const auto host = lookup(dir, raw[i]);
+        std::optional<std::string> host;
+        if (Outcome o = lookup(dir, raw[i], host); o.dos || o.critical >= 0) return o;
         if (!host) return dos_error(DOS_PATH_NOT_FOUND);
         const std::string next = dir + "/" + *host;
         // Tested at every level, since any directory on the way may be a link that leads off the
@@ -370,10 +406,15 @@
         r.host = dir + "/" + r.leaf;
         return ok();
     }
-    if (const auto host = lookup(dir, r.leaf)) {
+    // Only a directory that could be read can tell that the last part is not there yet.
+    std::optional<std::string> host;
+    if (Outcome o = lookup(dir, r.leaf, host); o.dos || o.critical >= 0) return o;
+    if (host) {
         r.host = dir + "/" + *host;
         struct stat st {};
-        if (::lstat(r.host.c_str(), &st) != 0) return dos_error(DOS_FILE_NOT_FOUND);
+        // The entry was listed a moment ago: ENOENT means that it has gone since, and anything
+        // else is a failure of its own.
+        if (::lstat(r.host.c_str(), &st) != 0) return from_errno(errno, false);
         // Only a link can lead out of a directory that is already known to be inside. A link whose
         // target is missing fails this test as well.
         if (S_ISLNK(st.st_mode) && !inside(r.root, r.host)) return dos_error(DOS_PATH_NOT_FOUND);
@@ -386,7 +427,7 @@
 
 // Host failures as DOS reports them. `writing` tells an I/O error on the way in from one on
 // the way out.
-Outcome from_errno(int e, bool writing, const std::string& dir = std::string()) {
+Outcome from_errno(int e, bool writing, const std::string& dir) {
     switch (e) {
         case ENOENT: return dos_error(DOS_FILE_NOT_FOUND);
         case ENOTDIR:
@@ -636,7 +677,8 @@
 }
 
 // Passes no crash point or fault and never calls the critical-error handler. The path is also
-// given for a file that does not exist yet, as long as its directory does.
+// given for a file that does not exist yet, as long as its directory does and can be read: without
+// the listing nobody knows how the host spells the name.
 std::optional<std::string> host_path(const std::string& path) {
     Resolved r;
     const Outcome o = resolve(path, r);
@@ -969,18 +1011,28 @@
         if (auto f = fault_outcome(FOP_FIND, r.dos)) return *f;
         if (r.leaf.empty()) return dos_error(DOS_NO_MORE_FILES);
         if (!is_directory(r.dir)) return dos_error(DOS_PATH_NOT_FOUND);
-        for (const auto& [dos, host] : dos_entries(r.dir)) {
+        DosEntries entries;
+        if (Outcome o = dos_entries(r.dir, entries); o.dos || o.critical >= 0) return o;
+        for (const auto& [dos, host] : entries) {
             if (!fcb_match(r.leaf, dos)) continue;
             // Names that differ only in case stand side by side after sorting, so comparing with
             // the last match is enough.
             if (!matches.empty() && matches.back().name == dos) continue;
             const std::string full = r.dir + "/" + host;
             struct stat lst {};
-            if (::lstat(full.c_str(), &lst) != 0) continue;
+            if (::lstat(full.c_str(), &lst) != 0) {
+                // One entry that has gone or is closed to us is passed over, but a failing device
+                // ends the search, or the list would be short without a word.
+                if (Outcome o = from_errno(errno, false); o.critical >= 0) return o;
+                continue;
+            }
             // An entry that leads off the drive is left out, as resolve would refuse to open it.
             if (S_ISLNK(lst.st_mode) && !inside(r.root, full)) continue;
             struct stat st {};
-            if (::stat(full.c_str(), &st) != 0) continue;
+            if (::stat(full.c_str(), &st) != 0) {
+                if (Outcome o = from_errno(errno, false); o.critical >= 0) return o;
+                continue;
+            }
             FindData d;
             d.name = dos;
             if (S_ISDIR(st.st_mode)) {
